The item tests barely cover the status badge's own settings. They never check what a fresh badge starts with, that its visibility, offsets and position announce a change of the item, or that its offsets and visibility travel with Assign. The near edges of its hit area, and a badge reaching over a neighbouring item, are also unchecked, as is the hint shown where a badge has been hidden or emptied. A list depends on these when it paints and tracks the pointer, so please pin them down while keeping the existing checks.

The badge is an object of its own, TItemStatus, with a caption, a visibility flag, two offsets, a position, a hint and the rectangle of its last paint. The present tests reach it mostly through the item: a few hit tests on the far edges, one hover, one hint and the copied caption. That leaves its starting values and most of its setters without a check, so a wrong offset default or a setter that forgets to notify would go through unnoticed.

The header gives me firm ground for what to expect. It states that every change of the badge calls the item's Changed, that Assign copies Appearance, OffsetTop, OffsetLeft, Visible and Caption but not Hint or Position, and that HasContent means a caption or a fill picture. The defaults stand there too: hidden, OffsetLeft 14, OffsetTop -6 and spItemText. I build the expectations on those statements and on what the existing checks already establish.

Several cases need a badge that is visible, has a caption and has a rectangle, although no paint has run. The hint and hover test sets these three things by hand today. I need the same state for a second item, so I put it into a small helper, ShowBadge, which takes the item, the caption and the rectangle. The existing setup then becomes one call with the caption "1" and the rectangle (80, -6, 20, 16), exactly as before.

I considered giving MakeItem extra parameters for the badge instead. That would make the plain item, which is what most cases want, harder to read, and it would hide the fact that the rectangle normally comes from a paint. A separate function keeps the two ideas apart, and its comment can explain why the rectangle is set by hand.

The hit test currently checks (110, 20) and (90, 30), which are points on the badge's right and bottom edges. I add the top-left corner (90, 14) and then one point just outside each side: x 89, y 13, x 111 and y 31. With the badge spanning x 90 to 110 and y 14 to 30, the corner must answer true and the four outside points false. An implementation whose area is one pixel too large on any side now fails.

The interaction checks say more than the plain hit test, because they also decide between badge and item. While the badge is still empty, the point (95, 25) gives itDefault, and that check stays. Once the caption is "3", the same point must give itStatus, since the badge then lies on top. I also check (95, 16), which is on the badge but above the item and gives itStatus, (89, 25), which is left of the badge and gives itDefault, and (95, 13), where nothing answers.

The hint test deserves the reverse direction as well. A hint request at (85, 0) gives the badge's hint while the badge is shown. If the badge is hidden, that point belongs to the item again, so the answer should be the item's hint with both handlers' suffixes, "item+i+u". The same holds when the badge is visible but its caption is empty. I set HintStr to an empty string before the second request, because otherwise the text left by the first request would make the check pass on its own.

A new case reads the starting values of a badge that nobody has touched. It also follows HasContent from false to true when the caption becomes "new", and back to false when the caption is cleared. The badge stays hidden throughout, which separates having content from being visible. That distinction matters because a hit on the badge needs both.

For change notices I count OnChange calls on the item. SetVisible(true) brings the count to 1, SetOffsetLeft(20) to 2, SetOffsetTop(-2) to 3 and SetPosition(spItemRectangle) to 4. Each new value differs from its default, so each call is a real change. I check after every step rather than once at the end, because a total of 4 could also come from one setter that notifies twice and another that stays silent.

The same case then wraps a caption and an offset in BeginUpdate and EndUpdate. The count has to stay at 4 in between and reach 5 afterwards. This shows that badge edits respect the item's update lock, which a list needs when it fills an item and wants a single repaint. I do not assert anything about setting an equal badge value again, since the header only promises a notice for a change.

The neighbour case covers an ordinary vertical list. With the default OffsetTop of -6, a badge can easily rise above its own item. I place one item at y 0 and one at y 30, both 30 high, and give the lower one a badge at (80, 24, 20, 16). The point (85, 26) is then inside the upper item and on the lower item's badge at the same time.

TPointer asks its items in order and takes the first that answers, so I put the lower item first; this stands for the badge being on top. After a move to (85, 26), the lower item's badge is ssHovered and both items stay isNormal. After the pointer leaves, the badge is ssNormal. With the badge hidden, the same move has to hover the upper item instead, which proves that the point really was contested.

The Assign test already sets the source badge's position to show that it is not copied. I add the values that are copied: visible, OffsetLeft 20 and OffsetTop -2, none of which equals its default. Without the copy, the target would still report hidden, 14 and -6, so each of the three checks can fail by itself. The expectation of a single change at the end stays in place, and now it also covers a badge with more differing values.

No check goes away, and nothing outside the tests has to change. I leave the fill picture half of HasContent and the copied Appearance alone, because checking them would take picture and fill accessors that I would first have to look up. Clicks on the badge also stay out, since the header does not say which events such a click raises, and I prefer not to fix a guess in a test.

@@ -67,6 +67,14 @@
     return item;
 }
 
+// Gives the item a visible badge with a caption. The rectangle normally comes from a paint; the
+// tests that use this paint nothing, so it is set by hand for the hit tests.
+void ShowBadge(TCustomItem* item, const std::wstring& caption, const TGPRectF& rect) {
+    item->Status().SetCaption(caption);
+    item->Status().SetVisible(true);
+    item->Status().SetRect(rect);
+}
+
 }  // namespace
 
 TEST(ItemBehaviour, NonSelectableItemStaysDownAfterAClickUntilThePointerMoves) {
@@ -224,6 +232,17 @@
     item->Status().SetCaption(L"3");
     EXPECT_TRUE(item->IsStatusAtXY(110, 20)) << "the badge's right edge is on the badge";
     EXPECT_TRUE(item->IsStatusAtXY(90, 30));
+    // The badge covers x 90 to 110 and y 14 to 30: its near corner is on it, one pixel further out
+    // on any side is not.
+    EXPECT_TRUE(item->IsStatusAtXY(90, 14));
+    EXPECT_FALSE(item->IsStatusAtXY(89, 20));
+    EXPECT_FALSE(item->IsStatusAtXY(95, 13));
+    EXPECT_FALSE(item->IsStatusAtXY(111, 20));
+    EXPECT_FALSE(item->IsStatusAtXY(95, 31));
+    EXPECT_EQ(item->GetItemInteraction(95, 25), itStatus) << "the badge wins over the item beneath it";
+    EXPECT_EQ(item->GetItemInteraction(89, 25), itDefault);
+    EXPECT_EQ(item->GetItemInteraction(95, 16), itStatus) << "above the item, still on the badge";
+    EXPECT_EQ(item->GetItemInteraction(95, 13), itNone);
     // x 110 is past the item's last column 109 but on the badge's right edge, so the badge reaches
     // outside the item; at 111 nothing answers.
     EXPECT_EQ(item->GetItemInteraction(110, 25), itStatus);
@@ -237,10 +256,8 @@
     auto item = MakeItem(0, 0);
     item->SetHint(L"item");
     item->Status().SetHint(L"badge");
-    item->Status().SetCaption(L"1");
-    item->Status().SetVisible(true);
     // Covers x 80 to 100 and y -6 to 10, over the item's top-right corner and partly above it.
-    item->Status().SetRect(MakeRect(80, -6, 20, 16));
+    ShowBadge(item.get(), L"1", MakeRect(80, -6, 20, 16));
     std::vector<std::wstring> order;
     item->OnInternalItemHint = [&](TObject*, TCustomItem*, std::wstring& h) {
         order.push_back(L"internal " + h);
@@ -278,6 +295,83 @@
     EXPECT_EQ(item->GetState(), isNormal) << "the badge takes the hover from the item";
     pointer.Leave();
     EXPECT_EQ(item->GetStatusState(), ssNormal);
+
+    // Where a hidden or an empty badge lies, the item's own hint is shown, through both item
+    // handlers.
+    item->Status().SetVisible(false);
+    item->DoCMHintShow(m, pointer.At(85, 0));
+    EXPECT_EQ(info.HintStr, L"item+i+u") << "badge hidden";
+    item->Status().SetVisible(true);
+    item->Status().SetCaption(L"");
+    // Cleared so that the text of the request before cannot satisfy the check.
+    info.HintStr = L"";
+    item->DoCMHintShow(m, pointer.At(85, 0));
+    EXPECT_EQ(info.HintStr, L"item+i+u") << "badge empty";
+}
+
+TEST(ItemBehaviour, ANewBadgeIsHiddenAndEmpty) {
+    auto item = MakeItem(0, 0);
+    TItemStatus& badge = item->Status();
+    EXPECT_EQ(badge.Item(), item.get());
+    EXPECT_FALSE(badge.GetVisible());
+    EXPECT_EQ(badge.GetCaption(), L"");
+    EXPECT_EQ(badge.GetHint(), L"");
+    EXPECT_EQ(badge.GetOffsetLeft(), 14);
+    EXPECT_EQ(badge.GetOffsetTop(), -6);
+    EXPECT_EQ(badge.GetPosition(), spItemText);
+    EXPECT_FALSE(badge.HasContent());
+    // The badge stays hidden here: content and visibility are separate.
+    badge.SetCaption(L"new");
+    EXPECT_TRUE(badge.HasContent());
+    badge.SetCaption(L"");
+    EXPECT_FALSE(badge.HasContent());
+}
+
+TEST(ItemBehaviour, BadgeSettingsChangeTheItem) {
+    auto item = MakeItem(0, 0);
+    int changes = 0;
+    item->OnChange = [&](TObject*) { ++changes; };
+    TItemStatus& badge = item->Status();
+    // Every value differs from the badge's default, so each call is a change.
+    badge.SetVisible(true);
+    EXPECT_EQ(changes, 1);
+    badge.SetOffsetLeft(20);
+    EXPECT_EQ(changes, 2);
+    badge.SetOffsetTop(-2);
+    EXPECT_EQ(changes, 3);
+    badge.SetPosition(spItemRectangle);
+    EXPECT_EQ(changes, 4);
+
+    item->BeginUpdate();
+    badge.SetCaption(L"12");
+    badge.SetOffsetLeft(8);
+    EXPECT_EQ(changes, 4) << "the item's update holds back its badge too";
+    item->EndUpdate();
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(ItemBehaviour, ABadgeOverTheNeighbourTakesTheHoverWhileVisible) {
+    auto upper = MakeItem(0, 0);
+    auto lower = MakeItem(0, 30);
+    // Covers y 24 to 40, so it starts over upper, whose last row is 29.
+    ShowBadge(lower.get(), L"4", MakeRect(80, 24, 20, 16));
+    TPointer pointer;
+    // lower is asked first, as the item whose badge lies on top.
+    pointer.Items = {lower.get(), upper.get()};
+    pointer.Move(85, 26);
+    EXPECT_EQ(lower->GetStatusState(), ssHovered);
+    EXPECT_EQ(lower->GetState(), isNormal);
+    EXPECT_EQ(upper->GetState(), isNormal) << "the item beneath the badge is not hovered";
+    EXPECT_EQ(upper->GetStatusState(), ssNormal);
+    pointer.Leave();
+    EXPECT_EQ(lower->GetStatusState(), ssNormal);
+
+    // With the badge hidden the same point belongs to upper.
+    lower->Status().SetVisible(false);
+    pointer.Move(85, 26);
+    EXPECT_EQ(upper->GetState(), isHovered);
+    EXPECT_EQ(lower->GetState(), isNormal);
+    EXPECT_EQ(lower->GetStatusState(), ssNormal);
 }
 
 TEST(ItemBehaviour, ChangePropagation) {
@@ -420,6 +514,10 @@
     // Set away from spItemText on the source only, so the target's unchanged spItemText shows
     // Assign leaves it.
     source->Status().SetPosition(spItemRectangle);
+    // These do travel; none of them is the badge's default.
+    source->Status().SetVisible(true);
+    source->Status().SetOffsetLeft(20);
+    source->Status().SetOffsetTop(-2);
     source->CaptionMargin().SetLeft(40);
     int clicks = 0;
     source->OnItemClick = [&](TObject*, TCustomItem*) { ++clicks; };
@@ -439,6 +537,9 @@
     EXPECT_TRUE(target->GetReadOnly());
     EXPECT_EQ(target->CaptionMargin().GetLeft(), 40);
     EXPECT_EQ(target->Status().GetCaption(), L"7");
+    EXPECT_TRUE(target->Status().GetVisible());
+    EXPECT_EQ(target->Status().GetOffsetLeft(), 20);
+    EXPECT_EQ(target->Status().GetOffsetTop(), -2);
     EXPECT_EQ(target->Status().GetHint(), L"") << "the badge hint is not copied";
     EXPECT_EQ(target->Status().GetPosition(), spItemText) << "nor its position";
     EXPECT_FALSE(target->OnItemClick) << "events travel only with AssignEvents";
